The simulated modem lets the PC change only one thing about its answers, the echo. ATV0, ATV1, ATQ0, ATQ1, ATZ and AT&F all get ERROR, so numeric or suppressed result codes and a settings reset cannot be exercised against it.

Please support these commands. ATV selects worded or numeric result codes, with 0 for OK and 4 for ERROR. ATQ1 suppresses result codes, including the simulated stale OK, but keeps information texts. ATZ and AT&F restore the power-on settings, and ATZ also hangs up like AT+CHUP. A PC that sends none of these must see today's answers.

The only property of its answers that the simulator lets the PC control is the echo. It is a single thread-only bool, and answer() sets it for ATE0 and ATE1. Any other setting command matches no comparison in answer() and reaches the final return, which is result("ERROR"). A dial-up program that starts by putting the modem into a known state with ATZ, or that asks for numeric codes with ATV0, is therefore told that its command is wrong, although these are ordinary basic modem commands.

The deeper limitation is in result(). It is a static function that puts CRLF on both sides of whatever text it gets, and it is used for two different things: information texts such as the identification or the +CPAS line, and final result codes such as OK and ERROR. In worded mode both look the same, so one function is enough today. ATV0 and ATQ1 treat the two kinds differently, so the distinction has to exist in the code before either command can work.

I therefore split the framing into info() and result(). In worded mode info() gives exactly what result() gives now, and after ATV0 it leaves out the leading CRLF but keeps the trailing one. The new result() takes a ResultCode instead of a string. It returns an empty string in quiet mode, the number followed by a CR in numeric mode, and the familiar CRLF-framed word otherwise.

An alternative is to keep the string parameter and have result() recognise "OK" and "ERROR" by comparing texts. That touches fewer return statements, but it is fragile, because an identification text that happens to read "OK" would turn into a digit. With the enum, the caller states which kind of line it sends, and the enumerator values 0 and 4 are the numbers that go out. Another alternative is to rewrite the finished reply in command(), but that would mean parsing text that answer() has only just assembled.

The three settings belong together because ATZ and AT&F have to restore them as a group. I put echo, verbose and quiet into a small Settings struct whose default member values are the power-on state, so a reset is simply an assignment of Settings{}. The struct object stays under the "Thread only" comment where echo is now. answer() and command() use it just as they use echo today, so it needs no locking of its own.

ATE, ATV and ATQ share one shape: four characters, starting with AT, then a letter, then 0 or 1. One helper, applySetting(), checks that shape, sets the matching field and reports whether it recognised the command. ATE0 and ATE1 go through it as well, with the same effect as before. ATI4 has the same length, but its last character is 4, so the helper refuses it and the later comparison handles it as now. ATE2 or ATV7 are refused too and still end in ERROR.

The order inside answer() matters. The setting is applied first and the reply is built afterwards, so the command is already answered in the form it asks for. ATV0 is answered with a number, ATV1 with a word, ATQ1 with no result code, and ATQ0 with OK again in whichever form is selected. This matches how the echo already behaves, where ATE0 itself is not echoed while ATE1 is, because answer() runs before the echo is sent.

Take ATV0 sent to a fresh simulator without byte gaps or silent mode. Today the PC reads the echo "ATV0\r" and then "\r\nERROR\r\n". With the new code it reads "ATV0\r" and then "0\r". If AT+CPAS follows while a call is active, today's reply after the echo is "\r\n+CPAS: 4\r\n\r\nOK\r\n", since the rejected ATV0 changed nothing. The new reply is "+CPAS: 4\r\n0\r". An unknown command in that mode is answered "4\r".

Now take ATQ1 followed by AT+CPAS in the same active call. Today ATQ1 gets ERROR and the status query gets both its information text and OK. With the new code ATQ1 produces only its echo, and the status query produces "\r\n+CPAS: 4\r\n" with no final line. The call bookkeeping in the AT+CPAS branch does not look at the settings, so a call still ends after the same number of polls, and endedNumber is still filled in when it does.

ATZ and AT&F both restore the settings, but they differ with regard to the call. A modem reset drops the line, so ATZ also clears inCall, just as AT+CHUP does. Like AT+CHUP it neither increments endedCalls nor sets endedNumber, because the PC hung up and the call did not end by itself. AT&F only loads the default configuration, so it leaves the call alone. Since the reset happens before the echo decision, an ATZ sent after ATE0 is itself echoed, which I note in the comment there.

The staleLineBeforeStatus option also needs attention, because it sends an extra OK before the status answer. In numeric mode this should be the numeric OK, which comes for free from result(). In quiet mode a modem has no leftover result code to deliver, so I skip the whole branch, including its pause, rather than send an empty string and then wait for nothing. In the default mode the condition gives the same outcome as today.

Existing callers should notice nothing. The dial-up tests know the command sequence AT, ATE0, ATI4, and the other commands they wait for are a dial command, AT+CPAS and AT+CHUP. None of these changes verbose or quiet, and with their defaults both framing functions return the same bytes as the present one. The unanswered ATI4 under noIdentification still returns an empty string before any framing is done. The public interface needs no new option, since the PC selects the mode over the line as it would with a real modem.

The tests worth adding open devicePath() directly and compare raw bytes, because the dial-up code probably never sends these commands itself. They should pin down the reply to ATV0 and to ATV1 after it, the identification text and status line in numeric mode, and the "4\r" for an unknown command. For quiet mode they should check that ATI4 still delivers its text without a final code, and that ATQ0 brings OK back.

Two further cases protect the reset and the stale line. After ATE0, ATV0 and ATQ1, either reset command should be echoed and answered with "\r\nOK\r\n", which shows that all three settings are back. During a call, ATZ should make inCall() false while endedCalls() stays at 0, and AT&F should leave inCall() true. With staleLineBeforeStatus set, a status query should be preceded by "0\r" after ATV0 and by no extra line after ATQ1.

@@ -63,8 +63,16 @@
     int pollsLeft = 0;
     std::size_t endedCalls = 0;
 
+    // What the PC can set about the form of the answers. The defaults are those of a modem that
+    // has just been switched on; ATZ and AT&F go back to them.
+    struct Settings {
+        bool echo = true;     // ATE: each command is sent back ahead of its answer
+        bool verbose = true;  // ATV: result codes are words framed by CRLF, otherwise numbers
+        bool quiet = false;   // ATQ: result codes are left out, information texts are not
+    };
+
     // Thread only.
-    bool echo = true;
+    Settings settings;
     // The command being typed, held to at most kMaxLine characters by take().
     std::string line;
 
@@ -142,8 +150,48 @@
         }
     }
 
-    // Frames an answer with CRLF on both sides: result("OK") is "\r\nOK\r\n".
-    static std::string result(const std::string& text) { return "\r\n" + text + "\r\n"; }
+    // The final result codes we send; the values are the numbers that replace the words after ATV0.
+    enum class ResultCode { Ok = 0, Error = 4 };
+
+    // Frames an information text: info("MODEL A") is "\r\nMODEL A\r\n", and after ATV0 it is
+    // "MODEL A\r\n", without the CRLF in front.
+    std::string info(const std::string& text) const
+    {
+        return (settings.verbose ? "\r\n" : "") + text + "\r\n";
+    }
+
+    // Frames a final result code: Ok is "\r\nOK\r\n", after ATV0 it is "0\r", and after ATQ1 it is
+    // empty.
+    std::string result(ResultCode code) const
+    {
+        if (settings.quiet)
+            return std::string();
+        if (!settings.verbose)
+            return std::to_string(static_cast<int>(code)) + "\r";
+        return code == ResultCode::Ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
+    }
+
+    // Carries out ATE, ATV or ATQ with the value 0 or 1, given in upper case. False for any other
+    // command, which then changes nothing.
+    bool applySetting(const std::string& cmd)
+    {
+        if (cmd.size() != 4 || !cmd.starts_with("AT") || (cmd[3] != '0' && cmd[3] != '1'))
+            return false;
+        const bool on = cmd[3] == '1';
+        switch (cmd[2]) {
+        case 'E':
+            settings.echo = on;
+            return true;
+        case 'V':
+            settings.verbose = on;
+            return true;
+        case 'Q':
+            settings.quiet = on;
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Decides the answer to one command line and updates the call.
     std::string answer(const std::string& command, std::string& endedNumber)
@@ -153,20 +201,28 @@
         const std::string cmd = upper(command);
         std::lock_guard lock(mutex);
         if (cmd == "AT")
-            return result("OK");
-        if (cmd == "ATE0" || cmd == "ATE1") {
-            echo = cmd == "ATE1";
-            return result("OK");
+            return result(ResultCode::Ok);
+        // A setting already holds for the answer to its own command: ATV0 is answered with a
+        // number, ATQ1 with no result code.
+        if (applySetting(cmd))
+            return result(ResultCode::Ok);
+        // Both restore the settings; ATZ resets the whole modem and so drops the call as well,
+        // uncounted like a hang-up.
+        if (cmd == "ATZ" || cmd == "AT&F") {
+            settings = Settings{};
+            if (cmd == "ATZ")
+                inCall = false;
+            return result(ResultCode::Ok);
         }
         if (cmd == "ATI4")
-            return options.noIdentification ? std::string() : result(options.identification) + result("OK");
+            return options.noIdentification ? std::string() : info(options.identification) + result(ResultCode::Ok);
         // "ATD123;" has size 7, so substr(3, 3) gives "123"; a dial without the trailing ';' or
         // without a number falls through to ERROR.
         if (cmd.starts_with("ATD") && cmd.ends_with(";") && cmd.size() > 4) {
             number = command.substr(3, command.size() - 4);
             inCall = true;
             pollsLeft = options.activePolls;
-            return result("OK");
+            return result(ResultCode::Ok);
         }
         if (cmd == "AT+CPAS") {
             int status = 0;
@@ -179,15 +235,15 @@
                 ++endedCalls;
                 endedNumber = number;
             }
-            return result("+CPAS: " + std::to_string(status)) + result("OK");
+            return info("+CPAS: " + std::to_string(status)) + result(ResultCode::Ok);
         }
         // Hanging up ends the call without counting it in endedCalls or reporting a number, so no
         // call-in follows.
         if (cmd == "AT+CHUP") {
             inCall = false;
-            return result("OK");
-        }
-        return result("ERROR");
+            return result(ResultCode::Ok);
+        }
+        return result(ResultCode::Error);
     }
 
     void command(const std::string& text)
@@ -202,14 +258,15 @@
         if (options.silent)
             return;
         std::string ended;
-        // answer runs before the echo, so ATE0 itself is not echoed while ATE1 is.
+        // answer runs before the echo, so ATE0 itself is not echoed while ATE1 is, and so are ATZ
+        // and AT&F, which turn the echo back on.
         const std::string reply = answer(text, ended);
-        if (echo)
+        if (settings.echo)
             send(text + "\r");
         // With staleLineBeforeStatus, an extra OK goes out ahead of the status answer, followed by
-        // a short pause.
-        if (options.staleLineBeforeStatus && upper(text) == "AT+CPAS") {
-            send(result("OK"));
+        // a short pause. After ATQ1 there is no result code that could be left over.
+        if (options.staleLineBeforeStatus && !settings.quiet && upper(text) == "AT+CPAS") {
+            send(result(ResultCode::Ok));
             if (!pause(kStaleLineLead))  // so that the PC reads it on its own
                 return;
         }
